When the walk ends because a text is wrong, the message says only which rule was broken. A document with a stray line end, a character that the code page lacks, an opened file that differs from the editor, or a history that does not redo to the same text can be long, and the reader has to search for the spot. These failures should say where the problem is and show the offending bytes. The stringtable and unknown-window failures should likewise say what they found. What passes and what fails must stay the same.

The checks decide correctly whether something is wrong, but they discard what they know at the moment of failure. `checkText` calls `hasOnlyCrLf` and `windows1250().holds`, both of which give a plain yes or no, and then fails with a fixed sentence. `Record::fail` prints the seed and the last events and ends the process, so that sentence is the only description of the broken text that survives. Anyone who wants more has to replay the walk and inspect the document by hand.

The same loss occurs in the two comparisons. `checkOpened` compares the upper-cased file with the upper-cased document and reports only the path. `undoAndRedo` compares the text before and after and reports only that the two differ. In both cases both texts are in memory at that point, and the first differing byte is the most useful clue to the cause.

Two further messages have the same weakness on a smaller scale. `checkStrings` tests the key and the text in one condition and then speaks of "a box", without saying which. `checkWindows` decides by the object name but reports only the class name, so the value that was actually looked up in `known` is missing from the message.

I want a few helpers in an unnamed namespace in this file, because the header does not have to know about them. One helper formats a place in a text, one finds the first line end that is not CR LF, one finds the first character that the code page lacks, and one describes the first difference between two texts. The existing predicates still decide whether a check fails; the helpers run only once a check has failed. I prefer this to replacing `hasOnlyCrLf` and `holds` with the new searches, because then the verdict itself would depend on new code, and a mistake there could let a broken document through.

A place consists of a line counted from 1 and a byte counted from 0. The byte number matches `Position`, which also counts bytes of the UTF-8 text from 0, so it can be used directly with the editing box. The line number is the count of LF bytes in front of the place plus one. A stray CR therefore does not start a new line in this count, which is acceptable because the byte number is exact in any case.

Behind the place I show at most 20 bytes. Printable ASCII appears as it is, while any other byte, and also the quote and the backslash, appears as `\x` with two hexadecimal digits. This matters because the usual culprits are invisible: a lone CR printed raw would distort the terminal line, and a character outside the code page may look exactly like a permitted one. When the place is at the end of the text, the message says so in words instead of showing empty quotes.

Take the document `a`, CR, LF, `b`, LF, `c`. Today the walk ends with "a line of the document does not end with CR LF" and nothing else. The LF behind `b` is at byte 4 and one LF precedes it, so the new message goes on with `line 2, byte 4: "\x0Ac"`. The search looks for the next CR or LF, accepts it only if the two bytes there are CR LF, and then continues two bytes further. A CR CR LF sequence is thus reported at its first CR.

For the code page I step through the text one UTF-8 character at a time, taking a byte and the continuation bytes behind it, and ask `holds` about each piece. That is slower than a single call for the whole text, but it happens at most once in a process, just before it ends. If no single piece is rejected although the whole text was, the function gives the end of the text, so the walk still fails with the correct rule.

For the comparisons, `std::mismatch` with both end iterators handles texts of different lengths. Suppose the text is `class A` with CR LF before the undoing and `class A` without a line end after redoing three steps. Today the message is only that undoing and redoing all does not give the same text. It would now continue with `3 steps, line 1, byte 7: the end of the text instead of "\x0D\x0A"`. The step count is already at hand there, and it tells a short history from a long one.

In `checkOpened` the excerpts come from the upper-cased texts, since those are what the check compares. `upperCased` keeps the number of bytes, so a position found there is also valid in the document as the editor holds it. Showing the original spelling would be misleading, because a keyword that was merely respelt would look like a difference. The failure about the current document stays as it is: it concerns a path, not a text, so there is no place to report.

In `checkStrings` I split the combined condition into one check for each box, `Text1` first and `Text2` second, which is the order of the present condition. The set of rejected contents is identical, but the message can now give the name of the box together with the place. For the highlighted key, the tool tip is what was found and the result of `shownText` is what was expected, so the same description of a difference fits.

One detail needs care in the undo check. The box's text view is valid only until the next edit, but `redoAll` already returns a `std::string`, so I can keep its second result in a variable and compare and describe that copy. `checkText` passes its view only to functions that read it, so nothing there changes the text between finding the place and showing it. The comment in `checkWindows` that speaks of the class name alone has to mention the object name too.

A walk that passes should behave exactly as before: the values mixed into the record, the counts and the verdicts do not change, so fingerprints stay comparable. The existing sentences remain as the beginnings of the messages, which keeps them searchable. A test should pin down the stray LF example, a lone CR as the last byte, a lacking character behind multi-byte ones, and two texts of which one is the beginning of the other.

@@ -17,7 +17,69 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace kitwright::walking {
+
+namespace {
+
+/// The first bytes from a place on: printable ASCII as it stands; other bytes, quotes and backslashes in hexadecimal.
+std::string bytesAt(std::string_view text, std::size_t position)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    if (position >= text.size())
+        return "the end of the text";
+    std::string shown;
+    for (const char character : text.substr(position, 20)) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\')
+            shown += character;
+        else
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return '"' + shown + '"';
+}
+
+/// A place for a message: its line, from 1, its byte, from 0, and what stands there.
+std::string shownAt(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(position) + ": " + bytesAt(text, position);
+}
+
+/// Where the first CR or LF stands that is not part of a CR LF; the end of the text when there is none.
+std::size_t strayLineEnd(std::string_view text)
+{
+    std::size_t position = text.find_first_of("\r\n");
+    while (position != std::string_view::npos && text.substr(position, 2) == "\r\n")
+        position = text.find_first_of("\r\n", position + 2);
+    return std::min(position, text.size());
+}
+
+/// Where the first character stands that the code page lacks; the end of the text when there is none.
+std::size_t lackingCharacter(std::string_view text)
+{
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A character is one byte and the continuation bytes behind it.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (!windows1250().holds(text.substr(start, end - start)))
+            return start;
+    }
+    return text.size();
+}
+
+/// Where two texts part, and what stands there in each.
+std::string firstDifference(std::string_view expected, std::string_view found)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto position = static_cast<std::size_t>(parting.first - expected.begin());
+    return shownAt(found, position) + " instead of " + bytesAt(expected, position);
+}
+
+} // namespace
 
 // checkText runs only when the document differs from the one last checked, which m_text keeps;
 // open documents and windows are checked after every event.
@@ -41,9 +103,9 @@
     if (m_stage.isComposing())
         return;
     if (!hasOnlyCrLf(text))
-        m_stage.record.fail("a line of the document does not end with CR LF");
+        m_stage.record.fail("a line of the document does not end with CR LF: " + shownAt(text, strayLineEnd(text)));
     if (!windows1250().holds(text))
-        m_stage.record.fail("the document holds what the code page lacks");
+        m_stage.record.fail("the document holds what the code page lacks: " + shownAt(text, lackingCharacter(text)));
 }
 
 /// Colouring may respell keywords, which changes the case of letters only.
@@ -62,21 +124,25 @@
         m_stage.record.fail("the document that was opened is not the current one: " + path);
     // Both sides are upper-cased, and the file is decoded and given CR LF ends first, so only
     // differences beyond letter case and line ends fail.
-    if (upperCased(withCrLf(windows1250().decode(*bytes))) != upperCased(m_stage.document()))
-        m_stage.record.fail("the document that was opened is not the one in the file: " + path);
+    const std::string expected = upperCased(withCrLf(windows1250().decode(*bytes)));
+    const std::string found = upperCased(m_stage.document());
+    if (expected != found)
+        m_stage.record.fail("the document that was opened is not the one in the file: " + path + ": " +
+                            firstDifference(expected, found));
 }
 
 void Checks::checkWindows()
 {
     // The object names of the dialogs that may be shown; any other visible QDialog fails the walk
-    // and is reported by its class name.
+    // and is reported by its class name and its object name.
     static const std::set<std::string> known = {"frmrejstrik2", "Form1", "Form2",        "Form3",
                                                 "Form4",        "Form5", "Form6",        "Form7",
                                                 "Form8",        "Form9", "frmfaceaddon", "frmvehikl"};
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         const auto* dialog = qobject_cast<const QDialog*>(widget);
         if (dialog && dialog->isVisible() && !known.contains(fromQt(dialog->objectName())))
-            m_stage.record.fail(std::string("an unknown window is open: ") + dialog->metaObject()->className());
+            m_stage.record.fail(std::string("an unknown window is open: ") + dialog->metaObject()->className() +
+                                ", named \"" + fromQt(dialog->objectName()) + '"');
     }
 }
 
@@ -93,13 +159,19 @@
     // List1.
     const QString key = window.findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
     const QString text = window.findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->toPlainText();
-    if (!windows1250().holds(fromQt(key)) || !windows1250().holds(fromQt(text)))
-        m_stage.record.fail("a box of the stringtable holds what the code page lacks");
+    const auto checkBox = [&](const std::string& name, const std::string& held) {
+        if (!windows1250().holds(held))
+            m_stage.record.fail("a box of the stringtable holds what the code page lacks: " + name + ", " +
+                                shownAt(held, lackingCharacter(held)));
+    };
+    checkBox("Text1", fromQt(key));
+    checkBox("Text2", fromQt(text));
     const QListWidgetItem* current = window.findChild<QListWidget*>(QStringLiteral("List1"))->currentItem();
     // Compared only when an item is highlighted: its tooltip must equal the key as shownText
     // renders it.
     if (current && current->toolTip() != shownText(fromQt(key)))
-        m_stage.record.fail("the key that is shown is not the highlighted one");
+        m_stage.record.fail("the key that is shown is not the highlighted one: " +
+                            firstDifference(fromQt(shownText(fromQt(key))), fromQt(current->toolTip())));
 }
 
 void Checks::undoAndRedo()
@@ -120,8 +192,10 @@
         box.undo();
         checkText(box.text());
     }
-    if (redoAll() != before)
-        m_stage.record.fail("undoing and redoing all does not give the same text");
+    const std::string after = redoAll();
+    if (after != before)
+        m_stage.record.fail("undoing and redoing all does not give the same text: " + std::to_string(steps) +
+                            " steps, " + firstDifference(before, after));
     m_stage.record.count("histories undone and redone");
     // The number of steps goes into the record, so histories of different lengths leave different
     // records.
